The collection and component tests say too little when error handling goes wrong. A refused Assign is checked only for its exception class, though the message should name both classes. A refused component name is tried only on an unnamed component, and an exception of another class ends that test without saying which name caused it. A test that stops early can leave the label record pointing at a dead vector, and some failures end in a null dereference. These tests should pin down the messages, show that refused changes leave the object alone, and fail with a clear report.

The first weakness is the lifetime of gFreed. The collection test sets it to the address of its local vector freed, and sets it back to null by a plain statement near the end of the body. That statement runs only when the body gets that far. A failed ASSERT returns from the test function, and an exception unwinds out of it, and in both cases freed is destroyed while gFreed still holds its address.

The consequence shows up somewhere else. The comment above gFreed says that a test uses it to collect the labels of ending items, and the test that follows also makes a TNamedItem object. If gFreed is stale by then, an ending item probably pushes its label into a vector that no longer exists. One honest failure would then turn into memory corruption in an unrelated test, which is the worst kind of report to read.

The natural answer is a small scope object, TFreedLog, declared right after freed. Locals are destroyed in reverse order, so its destructor puts gFreed back to null before the vector goes, on a return and on an exception alike. The collections live in an inner block, so their items still end while the log is set, and the final comparison with two "c" labels sees what it sees today. Putting the reset before each possible exit would also work, but the next ASSERT somebody writes would break it again.

With that in place I can safely stop the collection test early. At present EXPECT_EQ(c->Count(), 3) reports a wrong count and carries on to c->Items(1)->GetNamePath(). Items returns null for a bad index, so a collection holding only one item would give a failure followed by a null dereference. As an ASSERT_EQ, the same check reports the count and ends the test there, with gFreed cleared on the way out.

The second weakness is what the tests accept as a correct error. EXPECT_THROW(named->Assign(plain.get()), EConvertError) is satisfied by any EConvertError. The contract of TPersistent::Assign is more precise: the message is "Cannot assign a <source class or nil> to a <this class>". In this case the source item is a TCollectionItem and the receiving item is a TNamedItem. A message with the two classes swapped, or one that names the collections instead of the items, passes today.

For the component names the file already checks messages, through a hand-written try block. That block catches only EComponentError. If b->SetName("1st") raised something else, the exception would leave the loop and the whole test, and the report would not say that "1st" was the name being tried. I want one way of expecting an error that covers the right exception, no exception, and the wrong exception, so I write ExpectError as a template over the exception class.

ExpectError runs the action, compares Message() when the expected class arrives, and otherwise adds a failure that quotes the message that was due. It catches everything else with a plain catch-all, because I do not want to assume a common base for whatever may be raised. It uses nonfatal failures, so the test goes on to its next check. The price is that a failure is reported at a line inside the helper. The quoted message makes up for that, and in the name loops a SCOPED_TRACE adds the name and the line of the loop.

For the failing collection Assign, the new expectation is the exact text "Cannot assign a TCollectionItem to a TNamedItem", and the check that UpdateCount() is zero afterwards stays as it is. If the message came out as "Cannot assign a TNamedItem to a TCollectionItem", the present line would pass and the new one would fail, showing both strings. I also add a test that works on a single item outside any collection. It expects "Cannot assign a nil to a TNamedItem" for a null source and the TCollectionItem message for a foreign one, and then checks that Label is still "kept".

I leave the EListError check on the TCollection constructor as an EXPECT_THROW. The constructor's contract says which item classes are acceptable but gives no wording for the refusal, so pinning a text there would be a guess. The other messages I expect come either from the documented contract or from texts that the table in the component test already holds.

The name table itself deserves a few more rows. A valid name consists of letters, digits and underscores, so "a.b" and "a-b" must be refused in the same way as "a b". "ALPHA" must clash with the existing component, and its message should say "A component named ALPHA already exists", because the "alpha" row already shows that the text repeats the name as requested and not as stored.

A refused name is also tested only on a component that has no name. The present check after the loop compares b->Name() with an empty string, so an implementation that cleared the name before validating it would pass. Take b named "_Beta2" and a request for "a b": with such a fault the name would become empty, and nothing here would notice. I therefore go through the same table a second time once b has its name, and expect "_Beta2" after each refusal. Looking up "_beta2" through the root afterwards must still give b. In the first pass the empty-name check moves inside the loop, so a name that sticks is blamed on the right row.

The last spot is the published Name property. FindProp returns null when there is no such property, and the present line dereferences its result directly. Likewise CreateComponent is empty for a class without a constructor that takes an owner, and calling it then raises an exception that says nothing about the class descriptor. Asserting both beforehand turns either fault into an ordinary failure. TComponent does have that constructor, so the assertion on CreateComponent should hold today, and no production code has to change for any of this.

@@ -13,6 +13,30 @@
 // Points at a test's own local vector while that test wants the labels of ending items, and goes
 // back to null before the vector is gone. With null, items end without leaving a record.
 std::vector<std::string>* gFreed = nullptr;
+
+// Sets gFreed for one scope. The destructor puts it back to null, so a failed ASSERT or an
+// exception that ends the test early cannot leave it pointing at a vector that is gone.
+class TFreedLog {
+public:
+  explicit TFreedLog(std::vector<std::string>& labels) { gFreed = &labels; }
+  ~TFreedLog() { gFreed = nullptr; }
+  TFreedLog(const TFreedLog&) = delete;
+  TFreedLog& operator=(const TFreedLog&) = delete;
+};
+
+// Runs the action and expects an E with exactly that message. No exception, or one of another
+// class, is a failure that quotes the message that was due; the test goes on in every case.
+template <class E, class Action>
+void ExpectError(const std::string& message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing was raised, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another class was raised, expected: " << message;
+  }
+}
 
 class TNamedItem : public TCollectionItem {
   RTL_DESCRIBED_CLASS(TNamedItem)
@@ -43,11 +67,11 @@
 
 TEST(Collection, MakesItemsOfItsItemClassAndOwnsThem) {
   std::vector<std::string> freed;
-  gFreed = &freed;
+  const TFreedLog freedLog(freed);
   {
     Owned<TCollection> c = MakeOwned<TCollection>(TNamedItem::StaticClass());
     for (const char* label : {"a", "b", "c"}) static_cast<TNamedItem*>(c->Add())->Label = label;
-    EXPECT_EQ(c->Count(), 3);
+    ASSERT_EQ(c->Count(), 3);  // the items are dereferenced below
     EXPECT_EQ(c->Items(3), nullptr);
     EXPECT_EQ(c->Items(-1), nullptr);
     EXPECT_EQ(c->Items(1)->GetNamePath(), "TCollection[1]");
@@ -70,7 +94,6 @@
     freed.clear();
   }
   EXPECT_EQ(freed, (std::vector<std::string>{"c", "c"}));
-  gFreed = nullptr;
   EXPECT_THROW(TCollection(TPersistent::StaticClass()), EListError);
 }
 
@@ -78,10 +101,23 @@
   Owned<TCollection> plain = MakeOwned<TCollection>();
   plain->Add();
   Owned<TCollection> named = MakeOwned<TCollection>(TNamedItem::StaticClass());
-  EXPECT_THROW(named->Assign(plain.get()), EConvertError);  // a TNamedItem cannot take a TCollectionItem
+  // A TNamedItem cannot take a TCollectionItem, and the message names the items' classes, not the
+  // collections'.
+  ExpectError<EConvertError>("Cannot assign a TCollectionItem to a TNamedItem",
+                             [&] { named->Assign(plain.get()); });
   // The throw comes from inside Assign, so the count is back at zero only if the update is closed
   // on the failing path too.
   EXPECT_EQ(named->UpdateCount(), 0);
+}
+
+TEST(Collection, ARefusedAssignNamesItsSourceAndKeepsTheItem) {
+  Owned<TNamedItem> item = MakeOwned<TNamedItem>();
+  item->Label = "kept";
+  ExpectError<EConvertError>("Cannot assign a nil to a TNamedItem", [&] { item->Assign(nullptr); });
+  Owned<TCollectionItem> other = MakeOwned<TCollectionItem>();
+  ExpectError<EConvertError>("Cannot assign a TCollectionItem to a TNamedItem",
+                             [&] { item->Assign(other.get()); });
+  EXPECT_EQ(item->Label, "kept");
 }
 
 TEST(Component, OwnerFreesItsComponentsAndNamesAreUnique) {
@@ -103,21 +139,27 @@
       {"alpha", "A component named alpha already exists"},
       {"1st", "'1st' is not a valid component name"},
       {"a b", "'a b' is not a valid component name"},
+      {"a.b", "'a.b' is not a valid component name"},
+      {"a-b", "'a-b' is not a valid component name"},
+      {"ALPHA", "A component named ALPHA already exists"},
   };
-  // Names are compared without case, so "alpha" clashes with "Alpha". A refused name must not
-  // stick either: b is still unnamed after the loop.
+  // Names are compared without case, so "alpha" clashes with "Alpha", and the message gives the
+  // name as it was asked for. A refused name must not stick either: b is still unnamed after each.
   for (const Case& c : refused) {
-    try {
-      b->SetName(c.Name);
-      ADD_FAILURE() << c.Name;
-    } catch (const EComponentError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    SCOPED_TRACE(c.Name);
+    ExpectError<EComponentError>(c.Message, [&] { b->SetName(c.Name); });
+    EXPECT_EQ(b->Name(), "");
   }
-  EXPECT_EQ(b->Name(), "");
   b->SetName("_Beta2");
   a->SetName("ALPHA");  // a new case of its own name is no clash
   EXPECT_EQ(a->GetNamePath(), "ALPHA");
+  // A component that already has a name keeps it when the new one is refused.
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.Name);
+    ExpectError<EComponentError>(c.Message, [&] { b->SetName(c.Name); });
+    EXPECT_EQ(b->Name(), "_Beta2");
+  }
+  EXPECT_EQ(root->FindComponent("_beta2"), b);
 
   Free(a);  // leaves its owner
   EXPECT_EQ(root->ComponentCount(), 1);
@@ -128,7 +170,10 @@
 
   const ClassInfo& cls = TComponent::StaticClass();
   // The root does have a name, "Root", and its Name property still counts as not stored.
-  EXPECT_FALSE(IsStoredProp(*root, *cls.FindProp("Name")));
+  const PropInfo* nameProp = cls.FindProp("Name");
+  ASSERT_NE(nameProp, nullptr);
+  EXPECT_FALSE(IsStoredProp(*root, *nameProp));
+  ASSERT_TRUE(static_cast<bool>(cls.CreateComponent));
   Owned<TObject> made(cls.CreateComponent(root.get()));
   EXPECT_EQ(root->ComponentCount(), 2);
 }  // root frees b and the made one; the Owned holder ends first, so it leaves root
